The routine tests judge when a coroutine's frame is freed from a local object that writes a flag in the test. That evidence is wrong for a routine that returns: the flag is set when the body ends, even if the scheduler never frees the frame. A frame that outlives its test also writes through a dangling pointer. The owner test would accept a frame freed before its owner goes away, and the restart test never looks at frames. The frame checks for owner loss, self-stop, replacement and restart should report the frame's real lifetime.

FrameGuard is supposed to say when a routine's coroutine frame is destroyed, and its comment says exactly that. What it really reports is when a local variable of the body is destroyed. For a routine cut off while suspended the two moments coincide, because destroying the handle unwinds the locals and then frees the frame. For a routine that returns they are different moments, and several checks rest on the assumption that they are the same.

The difference comes from the promise type. Its final_suspend returns std::suspend_always, so after the body returns the coroutine stays suspended at its end until someone calls destroy on the handle. The locals of the body are gone by then. A guard declared inside guarded therefore sets its flag on the way out of the body, before the scheduler has done anything about the frame.

StartingUnderARunningNameReplacesTheOldRoutine shows the effect with concrete values. The second routine starts after frame 8 with a wait of 0.25 s, which is 16 frames of 1/64 s, so it writes "end" on frame 24. At that moment guard leaves scope and secondDestroyed becomes true. If the scheduler dropped its entry but never destroyed the handle, EXPECT_TRUE(secondDestroyed) would still pass, and so would the check that count() is 0. The frame would leak and the test would say it was freed.

The guard has a second problem, which its own comment admits: it holds a bool* into the test, and the bool has to outlive the frame. The flags are locals of the test body, or of one loop iteration in the owner test, while the engine is a member of the fixture and dies later. In exactly the case these tests exist to catch, a frame that is not freed in time, the guard's destructor can run during engine teardown and write to a dead stack slot. A failure that should be clean then becomes undefined behaviour.

I want a signal tied to the frame itself. Coroutine parameters give one: by-value parameters are copied into the frame and destroyed only with it, not when the body returns. If the routine takes the only std::shared_ptr to a small token as a parameter, the token lives exactly as long as the frame. The test keeps a std::weak_ptr and asks whether it has expired.

That settles both problems at once. A returned routine that is still suspended at its end keeps its token, so the watch says alive until the handle is really destroyed. Nothing in the frame points back at the test for this purpose, so a late destruction only releases a heap object. FrameWatch wraps the pair: issue() creates the token and returns its owner, and alive() reads the weak pointer.

I considered keeping the flag and moving it into the fixture. A fixture class derived from EngineFixture would not help, because its members are destroyed before the base's engine, and the flag would still report the end of the body rather than the end of the frame. Passing the guard itself by value would tie it to the frame, but it would then need move handling so that the moved-from parameter does not set the flag. The shared pointer already has the right move behaviour.

The timing in the test expression needs a moment's care. issue() is called in the arguments of the routine, the pointer is moved into the frame's copy, and any leftover parameter object is empty. By the time the startRoutine statement has finished, the frame holds the only owner, so reading alive() on the next line is sound. The token parameter is not read in the bodies, so I mark it [[maybe_unused]] to keep the compiler quiet about it.

A watch has one trap: alive() is false before a token is issued as well as after the frame is gone. A test that only checks for false at the end could pass without a live frame ever having existed. The tests that end a routine from outside or by its own stop therefore check alive() as true first, while the routine should still be suspended.

RoutineFrameIsDestroyedWithItsOwner has that weakness today, independently of the guard. It starts the routine, runs four frames, ends the owner and then expects destroyed to be true and "end" to be absent. Suppose the scheduler freed the frame on frame 2 by mistake. Under the present lines destroyed is already true when c.end runs, "end" is never written, and every case passes. With the check after frames(4), alive() is false at that point and the case fails with the right message. In correct operation the wait is due on frame 16, so the frame is still there after four.

RoutineMayRestartItselfUnderItsOwnName has a comment saying that the replacement must not destroy the caller's frame in the middle of the call, but nothing checks it. After startRoutine returns, the caller does nothing more with its frame, so a premature free could easily go unnoticed. Component documents that a routine starts at once and runs to its first wait, so the successor's first step happens inside the caller's call. That is the right place to look at the caller's watch.

I have the successor write an additional journal entry if its caller is already gone. The entry starts with "gen", so the existing filter keeps it and the comparison with gen1, gen2, gen3 fails visibly. Generation 2 looks at watches[0] and generation 3 at watches[1], while generation 1 has no caller and skips the check. Once the five frames have run, all three watches must report the frame gone, which covers callers that were replaced while running as well as the last one, which simply returned.

The self-stop test keeps its journal expectation unchanged, since stopsItself still writes the same entries in the same order. It gains a check that the frame exists right after the start. In the replacement test the first frame must be alive after 8 frames and gone as soon as the second routine starts, which matches what firstDestroyed demands now. The second must be alive on frame 23 and gone after frame 24, when its body has returned.

These stricter checks should hold with the scheduler as it is, though one of them leans on an inference. A returned routine's entry is already expected to be gone after that same frame, because count() must be 0, and the scheduler probably destroys the handle when it removes the entry. If it did not, the new check would expose a genuine leak, and that is the point of it. The only new include is <memory>, and the waits, frame counts and journal expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,12 +27,27 @@
 using Journal = std::vector<std::string>;
 using RoutineTest = EngineFixture;
 
-// Lives in a routine's frame and says when that frame is destroyed.
-struct FrameGuard {
-    // Points at a flag in the test, which must stay alive as long as the routine's frame, since
-    // the destructor writes through it.
-    bool* destroyed;
-    ~FrameGuard() { *destroyed = true; }
+// Tells a test whether one coroutine frame still exists. The routine takes the token as a by-value
+// parameter, and the frame's copy of a parameter lives until the frame itself is destroyed. A local
+// in the body would not do: it is gone once the body returns, while the frame stays suspended at
+// its end until the scheduler destroys it. The watch holds only a weak pointer, so a frame that
+// outlives the test has nothing of the test's to write to.
+class FrameWatch {
+public:
+    struct Token {};
+
+    // Gives out the only owning pointer. Call it once per watch, in the arguments of the routine
+    // to be watched.
+    std::shared_ptr<Token> issue() {
+        auto token = std::make_shared<Token>();
+        token_ = token;
+        return token;
+    }
+    // Also false before issue(), so a test should see true once before it reads false as "freed".
+    bool alive() const { return !token_.expired(); }
+
+private:
+    std::weak_ptr<Token> token_;
 };
 
 // Routines take pointers, never references: they outlive the call that started them.
@@ -42,11 +58,11 @@
     journal->push_back(label + ".end");
 }
 
-// Gives two separate signals: the flag is set however the frame ends, while "end" is written only
-// if the wait completes. A flag without "end" therefore means the routine was cut off while
-// suspended.
-Routine guarded(Journal* journal, bool* destroyed, float seconds) {
-    FrameGuard guard{destroyed};
+// Gives two separate signals: the token goes with the frame, however the routine ends, while "end"
+// is written only if the wait completes. A freed frame without "end" therefore means the routine
+// was cut off while suspended.
+Routine guarded(Journal* journal, [[maybe_unused]] std::shared_ptr<FrameWatch::Token> token,
+                float seconds) {
     journal->push_back("begin");
     co_await Routine::seconds(seconds);
     journal->push_back("end");
@@ -218,17 +234,19 @@
         GameObject* parent = GameObject::create("Parent");
         GameObject* object = GameObject::create("Host", &parent->transform());
         Recorder* host = record(object, "H");
-        bool destroyed = false;
+        FrameWatch watch;
         // The wait is due 16 frames after this, so the four frames that follow leave the routine
         // suspended when the owner goes away.
-        host->startRoutine("r", guarded(&journal, &destroyed, 0.25f));
+        host->startRoutine("r", guarded(&journal, watch.issue(), 0.25f));
         frames(4);
+        // Without this check, a frame freed too early would pass for one freed with its owner.
+        EXPECT_TRUE(watch.alive()) << "the frame must last while its owner does";
         take();
         c.end(*object);
-        // Object::destroy takes effect during a frame, so the flag is read only after one has
+        // Object::destroy takes effect during a frame, so the watch is read only after one has
         // passed.
         frames(1);
-        EXPECT_TRUE(destroyed);
+        EXPECT_FALSE(watch.alive()) << "the frame must go with its owner";
         // Runs well past the frame on which the wait was due, to show that nothing resumes a
         // destroyed routine.
         frames(32);
@@ -241,8 +259,8 @@
 
 // Stopping the running routine cannot free the frame it is executing in, so the body carries on to
 // its next wait. It writes "after stop", suspends, and is destroyed there; "never" is not reached.
-Routine stopsItself(Component* self, Journal* journal, bool* destroyed) {
-    FrameGuard guard{destroyed};
+Routine stopsItself(Component* self, Journal* journal,
+                    [[maybe_unused]] std::shared_ptr<FrameWatch::Token> token) {
     journal->push_back("before");
     co_await Routine::nextFrame();
     self->stopRoutine("self");
@@ -254,55 +272,70 @@
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
     Recorder* host = record(GameObject::create("Host"), "H");
     take();
-    bool destroyed = false;
-    host->startRoutine("self", stopsItself(host, &journal, &destroyed));
+    FrameWatch watch;
+    host->startRoutine("self", stopsItself(host, &journal, watch.issue()));
+    EXPECT_TRUE(watch.alive()) << "suspended at its first wait";
     frames(4);
     // "after stop" comes before H.start because routines resume ahead of the first frame's start
     // and update hooks.
     EXPECT_EQ(take(),
               (Journal{"before", "after stop", "H.start", "H.update", "H.lateUpdate", "H.update",
                        "H.lateUpdate", "H.update", "H.lateUpdate", "H.update", "H.lateUpdate"}));
-    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(watch.alive());
     EXPECT_FALSE(host->isRoutineRunning("self"));
 }
 
 TEST_F(RoutineTest, StartingUnderARunningNameReplacesTheOldRoutine) {
     Recorder* host = record(GameObject::create("Host"), "H");
     take();
-    bool firstDestroyed = false;
-    bool secondDestroyed = false;
-    host->startRoutine("r", guarded(&journal, &firstDestroyed, 0.25f));
+    FrameWatch first;
+    FrameWatch second;
+    host->startRoutine("r", guarded(&journal, first.issue(), 0.25f));
     frames(8);
-    host->startRoutine("r", guarded(&journal, &secondDestroyed, 0.25f));
-    EXPECT_TRUE(firstDestroyed);
-    EXPECT_FALSE(secondDestroyed);
+    EXPECT_TRUE(first.alive());
+    host->startRoutine("r", guarded(&journal, second.issue(), 0.25f));
+    EXPECT_FALSE(first.alive());
+    EXPECT_TRUE(second.alive());
     // The first routine was due on frame 16 and the second, started after frame 8, on frame 24.
     // These 15 frames reach frame 23, so an "end" now could only come from the replaced routine.
     frames(15);
     Journal j = take();
     EXPECT_EQ(std::count(j.begin(), j.end(), "begin"), 2);
     EXPECT_EQ(std::count(j.begin(), j.end(), "end"), 0) << "the first would have ended by now";
+    EXPECT_TRUE(second.alive());
     frames(1);
     j = take();
     EXPECT_EQ(std::count(j.begin(), j.end(), "end"), 1);
-    EXPECT_TRUE(secondDestroyed);
+    // The body has returned by itself here, so this holds only if the scheduler also destroyed
+    // the finished frame.
+    EXPECT_FALSE(second.alive());
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 // Each generation starts its successor under the name it is itself running under, then returns.
-// The replacement must not destroy the caller's frame in the middle of that call.
-Routine restartsItself(Component* self, Journal* journal, int generation) {
+// The replacement must not destroy the caller's frame in the middle of that call. The successor's
+// first step runs inside the call, so it looks there whether its caller's frame still exists.
+// Generation n is followed by watches[n - 1]; the array must outlive the routines.
+Routine restartsItself(Component* self, Journal* journal, FrameWatch* watches,
+                       [[maybe_unused]] std::shared_ptr<FrameWatch::Token> token, int generation) {
     journal->push_back("gen" + std::to_string(generation));
+    if (generation > 1 && !watches[generation - 2].alive()) {
+        // Begins with "gen" like the regular entries, so the test's filter keeps it.
+        journal->push_back("gen" + std::to_string(generation - 1) + " freed during its call");
+    }
     co_await Routine::nextFrame();
     if (generation < 3) {
-        self->startRoutine("loop", restartsItself(self, journal, generation + 1));
+        self->startRoutine("loop", restartsItself(self, journal, watches,
+                                                  watches[generation].issue(), generation + 1));
     }
 }
 
 TEST_F(RoutineTest, RoutineMayRestartItselfUnderItsOwnName) {
     Recorder* host = record(GameObject::create("Host"), "H");
     take();
-    host->startRoutine("loop", restartsItself(host, &journal, 1));
+    FrameWatch watches[3];
+    host->startRoutine("loop", restartsItself(host, &journal, watches, watches[0].issue(), 1));
+    EXPECT_TRUE(watches[0].alive());
     // gen1 is written at the start, gen2 in frame 1 and gen3 in frame 2; the last routine returns
     // in frame 3, so five frames leave room for a stray extra generation.
     frames(5);
@@ -311,6 +344,10 @@
     std::erase_if(j, [](const std::string& s) { return s.rfind("gen", 0) != 0; });
     EXPECT_EQ(j, (Journal{"gen1", "gen2", "gen3"}));
     EXPECT_FALSE(host->isRoutineRunning("loop"));
+    // The journal shows that all three generations ran, so each watch has issued its token.
+    for (const FrameWatch& watch : watches) {
+        EXPECT_FALSE(watch.alive()) << "generation " << (&watch - watches) + 1;
+    }
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
